Starting a recording at a path that already holds one empties the earlier file at once. This hurts most after a crash: whoever starts the game again with the same record option loses the recording that shows what went wrong. Please keep the earlier recording when a new one is started at its path, beside it under the same name with .old at the end. One kept recording per path is enough, so a newer one may replace it. Files that are not recordings should be overwritten as today. If the earlier one cannot be moved, say so on stderr and record anyway.

RecordingWriter::Open passes its path straight to std::fopen with mode "wb". That mode creates a missing file, but it also cuts an existing one to zero length, before the new session has recorded a single event. startup.cpp calls Open with options.recordFile, so a player who always starts the game with the same option reuses the same path each time. The reader accepts a stream that stops early as truncated, which makes the file of a crashed session useful. The next start, however, destroys exactly that file.

The cure is to move the earlier recording out of the way just before the fopen call. I want a rename and not a copy, because a rename within one directory does not depend on the size of the recording and leaves no half-written copy if it is interrupted. std::filesystem::rename also replaces an existing target, whereas std::rename leaves that case to the implementation. That matters from the third session on, when a .old file already exists. One kept file per path is enough for the crash case and keeps the directory from filling up, so I do not number the files.

Not everything at the path deserves keeping. HoldsRecording compares the first eight bytes with kRecordingMagic, and only a match is moved. An empty file, which probably comes from a session that died before its header was written, therefore does not push a useful .old file out. Any other file is overwritten in place, as it is now. The path may also name a pipe or a device, where opening for reading could block and a rename would be plainly wrong, so is_regular_file is asked before anything is opened.

The check opens the file with "r+b" although it only reads. With "rb", a write-protected recording in a writable directory would pass the check, be renamed, and have a new file created in its place, while today Open refuses it with "cannot write the recording". Because "r+b" needs write permission as well, HoldsRecording returns false for such a file, and the "wb" call then fails with the same error as before. A file that can be written but not read also returns false, so it is still overwritten.

Suppose session.rec holds 5000 bytes starting with SIRECORD. Under the present lines, Open returns true and session.rec is 0 bytes long, with the 5000 bytes gone. Under the new lines, Open also returns true and session.rec is also a fresh, empty file, but session.rec.old holds the 5000 bytes. For the path no/such/folder/x.rec, is_regular_file gives false, nothing is renamed, and fopen fails with the same message as today.

The rename itself can fail, for instance when the directory is not writable or when a directory already has the .old name. I considered making Open return false then, but recording over the old file works in a read-only directory today, and refusing would take that away. So KeepEarlierRecording prints one line to stderr with both names and the reason, and Open carries on. In that case the earlier recording is overwritten, and the message at least says that it could not be kept.

Two consequences are worth knowing. If the path is a symbolic link to a recording, the rename moves the link, so the new recording becomes an ordinary file where the link was. And if fopen should fail after a successful rename, the earlier recording stays under its .old name; I do not move it back, since nothing is lost. Open's signature and its result values stay as they are, so its callers need no change.

A test should write a recording, open a second writer on the same path, and check that the .old file reads back with the first session's events. A third session should leave the second one's events there. Further cases should pin down that a plain text file and an empty file produce no .old file, and that an existing .old file survives when the path holds only an empty file.

@@ -4,7 +4,9 @@
  * early_, and Close writes out what is still pending. Ticks are stored as differences from the
  * previous tick, so writer and reader must step through them alike. The header has its own CRC,
  * and each digest or end record closes a chunk with another. ReadRecording rebuilds the events,
- * refuses damage, and accepts a stream that merely stops early as truncated.
+ * refuses damage, and accepts a stream that merely stops early as truncated. Open first moves a
+ * recording that already lies at its path aside, so that the one a crashed session left behind
+ * survives the next start.
  */
 #include "shell/recording.h"
 
@@ -13,8 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace sirelle {
 
@@ -100,6 +104,37 @@
     return out;
 }
 
+// Added to the name of a recording that makes room for a new one.
+constexpr const char* kKeptSuffix = ".old";
+
+// Whether the file starts as a recording does. Only a regular file is opened, because opening a
+// pipe or a device for reading could block.
+bool HoldsRecording(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    // Nothing is written here, but "r+b" also fails for a write-protected file, which must stay
+    // where it is and make Open fail.
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return false;
+    char magic[sizeof kRecordingMagic];
+    const size_t n = std::fread(magic, 1, sizeof magic, f);
+    // Closed before any rename, which some systems refuse for an open file.
+    std::fclose(f);
+    return n == sizeof magic && std::memcmp(magic, kRecordingMagic, sizeof magic) == 0;
+}
+
+// Moves a recording at this path to its kept name, replacing one kept there before. A failure is
+// only reported: the new session is still recorded, over the earlier file.
+void KeepEarlierRecording(const std::string& path) {
+    if (!HoldsRecording(path)) return;
+    const std::string kept = path + kKeptSuffix;
+    std::error_code ec;
+    std::filesystem::rename(path, kept, ec);
+    if (ec)
+        std::fprintf(stderr, "Sirelle: the earlier recording %s could not be kept as %s: %s\n",
+                     path.c_str(), kept.c_str(), ec.message().c_str());
+}
+
 // Reads the stream back, telling a cut-off file from a damaged one.
 class Reader {
   public:
@@ -210,6 +245,8 @@
 }
 
 bool RecordingWriter::Open(const std::string& path, std::string& error) {
+    // Has to come first, since opening with "wb" empties whatever file is there.
+    KeepEarlierRecording(path);
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) {
         error = "cannot write the recording " + path + ": " + std::strerror(errno);
